In the print preview, the zoom-in and zoom-out commands stay available even when the zoom is at its limit, where using them only beeps. Each should be reported unavailable once it can go no further, and available again as soon as it can, so that the teacher sees the limit beforehand.

Disponible answers for ZoomPlus and ZoomMoins with etat_.ModeApercu alone, the same answer as for the two scrolling commands. Zoom has a stricter rule: it refuses to enlarge when z is 4.0 or more and to reduce when z is 0.1 or less, and then it only calls Bip. So the main window is told that a command can run when the sheet will refuse it. The limits exist only as literals inside Zoom, which is why Disponible does not take them into account.

I want a single rule that both functions read, so I give the two limits names and put the test in a small local helper, ZoomPossible. Copying the comparisons into Disponible would be shorter, but the two copies could drift apart. Correcting Disponible is not enough either, because its answer can now change with a zoom step. Zoom therefore has to emit EtatChange, the signal a child uses to tell the frame that its commands changed. I emit it after Rafraichir and only when the zoom moved, since a refused step changes no answer.

Take a preview at 2.0. Zooming in brings it to 4.0, where Disponible(ZoomPlus) gives true today although the next call beeps; with the new rule it gives false, while ZoomMoins stays true. At the other end, 0.125 is still above 0.1, so one more reduction is accepted and gives 0.0625. From there ZoomMoins becomes unavailable and ZoomPlus remains available. Outside the preview both answers stay false, whatever the zoom.

The refusal and its beep stay in Zoom, because it is public and can be called without asking Disponible first. Through the frame, a disabled command probably no longer reaches that beep. A test should pin down both commands at 4.0, at 0.125 and at 0.0625, check that stepping back from a limit makes the command available again, and check that EtatChange is emitted for an accepted step but not for a refused one. I still have to check that the frame queries Disponible again when it receives that signal, which its role suggests.

@@ -45,6 +45,13 @@
 
 QString EnQString(const std::string& s) { return QString::fromStdString(s); }
 
+// The preview is enlarged only below the first zoom and reduced only above the second.
+constexpr double ZoomApercuMax = 4.0;
+constexpr double ZoomApercuMin = 0.1;
+
+// Whether a preview at zoom z can still be enlarged (plus) or reduced.
+bool ZoomPossible(double z, bool plus) { return plus ? z < ZoomApercuMax : z > ZoomApercuMin; }
+
 }  // namespace
 
 QAction* TFenetreFeuille::Action(pf::TAction a) const { return actions_[a]; }
@@ -257,12 +264,14 @@
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
   double& z = etat_.ZoomApercu;
-  if ((plus && z >= 4.0) || (!plus && z <= 0.1)) {
+  if (!ZoomPossible(z, plus)) {
     Bip();
     return;
   }
   z = plus ? z * 2 : z / 2;
   Rafraichir();
+  // The step may have reached a limit or left one: the frame asks again what is available.
+  emit signaux_.EtatChange();
 }
 
 QString TFenetreFeuille::TextePeriode() const {
@@ -281,9 +290,9 @@
     case C::NouveauDevoir: return Action(pf::TAction::AjouterDevoir)->isEnabled();
     case C::OuvrirStatistiques: return Action(pf::TAction::TroisFenetresStat)->isEnabled();
     case C::DefilementHorizontal:
-    case C::DefilementVertical:
-    case C::ZoomPlus:
-    case C::ZoomMoins: return etat_.ModeApercu;
+    case C::DefilementVertical: return etat_.ModeApercu;
+    case C::ZoomPlus: return etat_.ModeApercu && ZoomPossible(etat_.ZoomApercu, true);
+    case C::ZoomMoins: return etat_.ModeApercu && ZoomPossible(etat_.ZoomApercu, false);
     default: return true;
   }
 }
